With more than ten child windows open, the window list in the frame's menus shows only the ten most recently active ones, and the menu offers no entry for the rest. To reach an older window, the user has to close or move others first.

Please make the remaining open windows reachable from the same menu, in a submenu below the list that appears only when there are more than ten. Its entries should keep the list's order, be current whenever the menu opens, and have letter keys for the first 26. Picking one should bring that window forward, restoring it if minimised. The ten existing entries stay as they are.

RefreshListMenus copies two arrays of item states into the menus through the apply lambda, and that lambda runs over i from 0 to kMenuListSize - 1. kMenuListSize is 10, so the window list in the menu ends after MenuWindowList_9. The list behind it does not end there: WindowListState keeps every open child window in WindowForms, with the matching texts in WindowTitles, and its own comment says that only the first ten are in the menu.

Take twelve open windows. Under the present lines WindowForms[0] to WindowForms[9] have entries, while WindowForms[10] and WindowForms[11] have none. Since the list runs from the most recently active window down, these two are the ones the user has not touched for longest, and so probably the ones buried under the others in the child area. The menu is least helpful exactly where it is needed most.

Raising kMenuListSize is the obvious alternative, and I reject it. The constant belongs to another header, it also sets how many items of the recent list are shown and sizes both state arrays, and the entry captions are a digit and a text, which suits ten entries and no more. Any larger fixed number would also only move the limit. What I need is a place that grows with the number of windows, and the data for it is already in WinList().

So I add a submenu, MenuWindowMore, directly after the window list's series in BuildMenus. It goes through Menu like the other menus, so it is registered in items_ and can be found by name through Item. Its entry k stands for the window at index 10 + k of the list, which keeps the order the user already knows. With ten windows or fewer it is hidden, so the menu then looks the way it does today. BuildMenus also hides it at the start, before the first refresh.

With twelve windows, the new lines compute a count of 2, and the submenu shows two entries, one for WindowForms[10] and one for WindowForms[11]. With ten windows the count is 0 and the submenu is not visible. With nine the difference would be -1, so I clamp it at 0, because it is compared with entry positions.

The captions need some care. The existing entries carry a digit as their access key, so I give the first 26 further entries the letters A to Z in the same form. After that an entry has only its text, since there is no sensible single key left. The title comes from the window, so an ampersand in it has to be doubled, or Qt would take it for another access key. A title "A&B #List 0" at the first further position becomes "&A A&&B #List 0", which the menu draws as "A A&B #List 0" with the first A as its key.

The main trap is the lifetime of the actions. Picking a further window activates it, the activation most likely moves it to the head of the list, and MenusChanged then calls RefreshListMenus while the picked action is still emitting triggered. If the refresh cleared the submenu and filled it again, it would delete that action in the middle of its own signal. I therefore never delete an entry. The submenu grows when more windows are open than it has entries, and entries it does not need are emptied, hidden and made unwanted.

Keeping the entries also fits Wire, which adds a connection at each call. An entry is wired once, directly after AddItem creates it, and never again. Had I wired the entries at every refresh, one click would run the handler several times.

The second trap is staleness. MenusChanged is described as running after a routine that changed the menu items or the edit states, and closing the twelfth window changes none of the ten shown items. I cannot rely on the hook firing in that case. The menu that holds the list therefore also calls RefreshListMenus from aboutToShow, so the submenu's visibility and entries are taken from the live list just before the user sees them. The refresh only applies the states in WinList(), so running it once more is harmless to the file list and the edit items.

That still leaves the time between opening the menu and clicking, when a window could close or change its place. If the handler used only a position, it might bring up a different window from the one whose caption was clicked. Each entry therefore holds the address of its window in a dynamic property, and the handler first looks for that address in the current WindowForms. An address that is no longer there is never dereferenced, and the click then does nothing.

For the switch itself I considered calling WindowPick with an index of 10 or more. Its wiring only ever passes 0 to 9, and whether it accepts anything above that would have to be checked, so I do not build on it. A small local function does the work instead: it gets the widget from the list entry with dynamic_cast, as the comment on ListedWindow intends, finds the QMdiSubWindow holding it, and makes that the active one.

A minimised window needs one more step. Activating a minimised subwindow leaves it minimised, which would look to the user as if the pick had failed, so I call showNormal first when isMinimized is true. A window that is already at normal or maximised size is left at that size.

No header has to change. The submenu is reached through Item, and the new routines are file-local, with the child area as a parameter for the two that look for a subwindow. The comment on Item does need mending: it says that code using the result directly relies on the name being in the menu table, and the new submenu is registered without standing there. I leave its caption without an access key, because one might collide with a key already used in that menu.

A test should register windows through WindowAdd and look at the results by name. Ten windows should leave MenuWindowMore invisible, and twelve should show MenuWindowMore_0 and MenuWindowMore_1 with the texts of WindowTitles[10] and WindowTitles[11]. Going back to ten should hide the submenu again once the menu's aboutToShow has run. It is also worth triggering an entry whose window is minimised, and one whose window has just left the list, where nothing should happen. A title with an ampersand and a 27th further window would settle the two caption rules.

@@ -1,6 +1,7 @@
 // The main frame's menus: built from their table, each item found by its control name,
 // enabled when the frame wants it and its command exists, ticked; the recent and window
-// lists and the items that follow the state below the frame.
+// lists and the items that follow the state below the frame. The open windows that the ten
+// entries of the window list leave out stand in a submenu below it.
 #include "main/MDIZano.h"
 
 #include "main/MDIZanoLocal.h"
@@ -15,19 +16,75 @@
 #include "windows/VInfo.h"
 
 #include <QAction>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace zano {
 
 using namespace mdizano;
+
+namespace {
+
+// ---- The windows behind the window list ---------------------------------------------------------
+
+// The submenu of the open windows that have no entry in the window list; its items are named
+// after it, "MenuWindowMore_0" for the eleventh window of the list.
+constexpr char kMoreWindows[] = "MenuWindowMore";
+// The property of such an item that holds the address of its window (a ListedWindow as void*).
+constexpr char kMoreForm[] = "windowForm";
+// The items that get a letter as their access key, A .. Z.
+constexpr int kMoreLetters = 26;
+
+// The caption of item `position` (from 0) of the submenu for a window's text (CP932): a letter
+// where the window list has a digit, and the text alone once the letters are used up.
+QString MoreCaption(int position, const std::string& title) {
+  QString text = Q(title);
+  // An ampersand of the title itself is doubled, or the menu would take it for an access key.
+  text.replace("&", "&&");
+  if (position >= kMoreLetters) return text;
+  return QString("&%1 ").arg(QChar('A' + position)) + text;
+}
+
+// The subwindow of the child area that holds `form`; null when it stands in none.
+QMdiSubWindow* SubWindowOf(QMdiArea* area, const QWidget* form) {
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (sub->widget() == form) return sub;
+  }
+  return nullptr;
+}
+
+// Brings the window of a submenu item to the front. The window may have closed since the item was
+// filled, so the address is only compared with those in the list until it is found there.
+void ShowListedWindow(QMdiArea* area, const void* address) {
+  const std::vector<ListedWindow*>& forms = WinList().WindowForms;
+  const auto it = std::find_if(forms.begin(), forms.end(), [address](const ListedWindow* form) {
+    return static_cast<const void*>(form) == address;
+  });
+  if (it == forms.end()) return;
+  const auto* form = dynamic_cast<const QWidget*>(*it);
+  if (!form) return;
+  QMdiSubWindow* sub = SubWindowOf(area, form);
+  if (!sub) return;
+  // Activating alone would leave a minimised window minimised.
+  if (sub->isMinimized()) sub->showNormal();
+  // The activation may reorder the window list, so nothing of it is used from here on.
+  area->setActiveSubWindow(sub);
+}
+
+}  // namespace
 
 // ---- Items --------------------------------------------------------------------------------------
 
 QAction* MDIZano::Item(const QString& name) const {
   const auto it = items_.find(name);
   // An unknown name gives null, which SetWanted, SetChecked, Checked and Wire all tolerate. Code
-  // that uses the result directly relies on the name being in the menu table.
+  // that uses the result directly relies on the name being in the menu table. The submenu of the
+  // further windows and its items are registered too, though the table does not hold them.
   return it == items_.end() ? nullptr : it->second;
 }
 
@@ -179,6 +236,14 @@
           AddItem(into, Indexed(line.name, i), "");
           if (line.kind == MenuKind::CheckSeries) SetChecked(Indexed(line.name, i), false);
         }
+        // The windows beyond the entries of the window list get a submenu right below it. It has
+        // no items yet: RefreshListMenus makes as many as there are windows to show.
+        if (std::string(line.name) == "MenuWindowList") {
+          Menu(into, kMoreWindows, "その他のウインドウ");
+          // A window that closes behind the tenth changes none of the ten entries, so the lists
+          // may not report it; the menu is therefore brought up to date whenever it opens.
+          connect(into, &QMenu::aboutToShow, this, [this] { RefreshListMenus(); });
+        }
         break;
       case MenuKind::Separator: {
         QAction* separator = into->addSeparator();
@@ -273,6 +338,8 @@
   }
   // The item is hidden, not removed: it keeps its command and is still found by name.
   Item("MenuOptionDate")->setVisible(false);
+  // Shown by RefreshListMenus once more windows are open than the window list has entries.
+  if (QAction* more = Item(kMoreWindows)) more->setVisible(false);
 }
 
 void MDIZano::Wire(const QString& name, Handler handler) {
@@ -318,6 +385,36 @@
   };
   apply("MenuFileList", w.MenuFileList);
   apply("MenuWindowList", w.MenuWindowList);
+  // The windows behind the ten entries, in the order of the list: item k of the submenu stands for
+  // window kMenuListSize + k.
+  QAction* moreAction = Item(kMoreWindows);
+  if (QMenu* more = moreAction ? moreAction->menu() : nullptr) {
+    const int count = std::max(0, w.WindowCount() - kMenuListSize);
+    // Items are only ever added, never deleted: picking one activates its window, which can lead
+    // back here while that item is still running its command. Each is wired once, when it is made.
+    for (int k = static_cast<int>(more->actions().size()); k < count; ++k) {
+      const QString name = Indexed(kMoreWindows, k);
+      QAction* a = AddItem(more, name, "");
+      Wire(name, [this, a] { ShowListedWindow(mdi_, a->property(kMoreForm).value<void*>()); });
+    }
+    const QList<QAction*> entries = more->actions();
+    for (int k = 0; k < entries.size(); ++k) {
+      QAction* a = entries[k];
+      const bool used = k < count;
+      if (used) {
+        const auto index = static_cast<std::size_t>(kMenuListSize + k);
+        a->setText(MoreCaption(k, w.WindowTitles[index]));
+        a->setProperty(kMoreForm, QVariant::fromValue(static_cast<void*>(w.WindowForms[index])));
+      } else {
+        // An item left over from a time with more windows forgets its window and is hidden.
+        a->setText(QString());
+        a->setProperty(kMoreForm, QVariant());
+      }
+      a->setVisible(used);
+      SetWanted(a, used);
+    }
+    moreAction->setVisible(count > 0);
+  }
   // The same three flags drive the edit menu and the pop-up, which keeps the two in step. EditCopy
   // relies on this when it sets EditPaste and then calls here.
   SetWanted("MenuEditCut", w.EditCut);
